The WebRTC device tests only ever ask for a device by its id. The media interface also accepts an empty id, meaning the system default, both for a capture and for the input and output of a call, and nothing here exercises it. That is probably how many users run the program, so a break there should not go unnoticed. Please cover capture with the default input, and calls with the default on either side or on both, alongside the named devices. The call test should also confirm the selected output, as it does the input.

The capture test takes the first entry of `inputs` and passes its `deviceId` to `getUserMedia()`. The call test does the same for both directions, with `setInputDevice()` and `setOutputDevice()`. Every id that these two tests hand over is therefore a named one. The interface gives the empty id a meaning of its own: for `getUserMedia()` it is the system default, and for the two setters it means that later peer connections use the system default.

The empty id deserves its own run because it probably takes a different path in the implementation. A named source has to be handed to the audio element, while the default most likely means leaving that property alone. A mistake there, such as passing the empty text on as a device name, would leave the named case working and break the default.

A second gap sits in the call test. It calls both setters but only reads back `inputDevice()`. An output setter that dropped its argument would pass that comparison. Since the new cases depend on both settings taking effect, I want `outputDevice()` compared as well, and both comparisons made after both setters have run. That way a setter that disturbs the other side's value also shows, at least in the cases where the two expected ids differ.

I could write separate test functions for the default device, but each would repeat the body of an existing one, and the copies would drift apart. Moving the bodies into shared member helpers has its own trap: a failing `QVERIFY` only returns from the function it stands in, so the caller would carry on. Qt Test's data tables fit better. The body stays where it is, each case is reported under its row name, and the checks that follow `getUserMedia()` apply to the default capture without being written twice.

The table columns are booleans, not ids. With ids in the rows, the `_data` functions would have to call `first()` on the device lists, and an empty list would hit an assertion before the test body could report anything. With a flag, the body keeps its emptiness check and then asks a small helper, `requestedId()`, for the id. The helper returns an empty `QString` for the default and the first listed id otherwise. The call test has no emptiness check of its own today, so I add one for each list ahead of the helper calls.

For the call, input and output are set independently, so two columns give four combinations, and I want all of them. The mixed rows matter because a fault in one direction is easier to place when the other direction uses a named device. They also catch an implementation that treats an empty id on one side as a reset of both.

The order of the rows is deliberate. One media object serves all the tests, so a setting outlives the row that made it. The first call row names both devices. The second asks for the default input, so it has to clear the input id that the first row left behind. The third names the input again and clears the output. The fourth clears the input once more, while the output is already empty. Both setters are thus seen going from a named device back to the default, which a fresh object per row would not show.

As an example, suppose the first input has the id `mic` and the first output the id `out`. Today the capture test calls `getUserMedia("mic")` once, and the call test sets `mic` and `out` and compares only `mic`. Afterwards the capture test runs with `mic` and then with an empty id. The call test runs with `mic` and `out`, with empty and `out`, with `mic` and empty, and with both empty. In the second of those runs `inputDevice()` must be empty and `outputDevice()` must be `out`.

I do not assert which real device the default resolves to. The interface does not report that, and the answer depends on how the server is configured. What the tests can pin down is that the default capture opens and stops like a named one, that the settings read back as given, and that an offer can be made with each combination. The price is a longer run, because the call test goes through its offer four times instead of once; with a gathering timeout of 100 ms that should stay tolerable.

The two test functions keep their names, so anyone who selects them on the command line still gets them, now with all their rows. The comment at the top describes the offer as made with chosen devices, which would no longer be the whole story. It has to mention the system defaults, and it should say that settings carry over between data rows as well as between tests, since the call table relies on that.

@@ -1,9 +1,9 @@
 /*
  * Checks a GStreamer-backed WebRtcMedia against a running PulseAudio server: device listing,
- * capture, an offer made with chosen devices, and the speakerphone flag. One media object and one
- * device list, both made in initTestCase(), serve all the tests, so a setting made in one test is
- * still there in the next. Asynchronous calls go through await(), and a failed one surfaces as an
- * exception.
+ * capture and an offer, each with chosen devices and with the system defaults, and the speakerphone
+ * flag. One media object and one device list, both made in initTestCase(), serve all the tests, so
+ * a setting made in one test or data row is still there in the next. Asynchronous calls go through
+ * await(), and a failed one surfaces as an exception.
  */
 #include <olvex/test/settle.h>
 
@@ -53,6 +53,13 @@
     return found;
 }
 
+// The id to ask for: empty for the system default, otherwise that of the first listed device.
+// The list must not be empty unless the default is wanted.
+QString requestedId(const QList<MediaDeviceInfo> &devices, bool systemDefault)
+{
+    return systemDefault ? QString() : devices.first().deviceId;
+}
+
 } // namespace
 
 // Runs against the private PulseAudio of the test run (a null sink and a null source).
@@ -97,11 +104,20 @@
         QCOMPARE(await(m_media->enumerateDevices()), m_devices);
     }
 
+    void capturesTheChosenInput_data()
+    {
+        QTest::addColumn<bool>("systemDefault");
+
+        QTest::newRow("first listed") << false;
+        QTest::newRow("system default") << true;
+    }
+
     void capturesTheChosenInput()
     {
+        QFETCH(bool, systemDefault);
         const auto inputs = ofKind(m_devices, QStringLiteral("audioinput"));
         QVERIFY(!inputs.isEmpty());
-        auto stream = await(m_media->getUserMedia(inputs.first().deviceId));
+        auto stream = await(m_media->getUserMedia(requestedId(inputs, systemDefault)));
         QVERIFY(stream);
         QVERIFY(!stream->id().isEmpty());
         stream->stop();
@@ -120,13 +136,34 @@
         QCOMPARE(olvex::webrtc::livePipelineCount(), 0);
     }
 
+    void callUsesTheChosenDevices_data()
+    {
+        QTest::addColumn<bool>("defaultInput");
+        QTest::addColumn<bool>("defaultOutput");
+
+        // The order matters: the settings outlive a row, so the second row has to clear the input
+        // that the first one named, and the third has to clear the output.
+        QTest::newRow("both named") << false << false;
+        QTest::newRow("default input") << true << false;
+        QTest::newRow("default output") << false << true;
+        QTest::newRow("both default") << true << true;
+    }
+
     void callUsesTheChosenDevices()
     {
+        QFETCH(bool, defaultInput);
+        QFETCH(bool, defaultOutput);
         const auto inputs = ofKind(m_devices, QStringLiteral("audioinput"));
         const auto outputs = ofKind(m_devices, QStringLiteral("audiooutput"));
-        m_media->setInputDevice(inputs.first().deviceId);
-        m_media->setOutputDevice(outputs.first().deviceId);
-        QCOMPARE(m_media->inputDevice(), inputs.first().deviceId);
+        QVERIFY(!inputs.isEmpty());
+        QVERIFY(!outputs.isEmpty());
+        const QString input = requestedId(inputs, defaultInput);
+        const QString output = requestedId(outputs, defaultOutput);
+        m_media->setInputDevice(input);
+        m_media->setOutputDevice(output);
+        // Both are read only after both were set, so that neither setter may disturb the other.
+        QCOMPARE(m_media->inputDevice(), input);
+        QCOMPARE(m_media->outputDevice(), output);
         auto pc = m_media->createPeerConnection(
             { .iceServers = { { { QStringLiteral("stun:127.0.0.1:9") }, {}, {} } },
                 .iceGatheringTimeout = std::chrono::milliseconds(100) });
